The mapping from pixel kind to bytes per pixel and to QImage format is written as chained conditional expressions packed into single lines, which are slow to read and easy to get wrong. Make each mapping readable kind by kind, with identical results for every kind.

Two lines translate the pixel kind, and both do it with one conditional operator nested in another. `bytesPerPixel` returns `kind == 0 ? 4 : kind == 1 ? 3 : 1`, and `makeBitmap` puts the same shape inside the `QImage` constructor call, after the width and height arguments. The logic is correct, but the reader has to work out the grouping to see which kind leads to which value. In `makeBitmap` the choice of format is also buried in an argument list on a very long line.

A `switch` on `kind` suits this better, because the mapping is a small table keyed by an integer. I rewrite `bytesPerPixel` that way and give the format its own function, `bitmapFormat`, directly below it. The two mappings then have the same layout and can be compared case by case, and the constructor call shrinks to `QImage image(w, h, bitmapFormat(kind))`. I considered an array indexed by `kind`, but it would need a range check for unknown numbers, whereas a `default` label already answers them.

That fallback matters. The comment above `isDrawable` says that `bytesPerPixel` gives 1 for a number it does not know, and this must remain true. So I use `default` for the one-byte kinds instead of listing 2 and 3 and treating the rest separately. For kind 1, the present lines give 3 and `QImage::Format_BGR888`, and so do the new ones. For an unknown kind such as 7, both versions give 1 and `QImage::Format_Indexed8`. The size check in `makeBitmap` still runs before the image is constructed, and the grey colour table still depends on the format of the finished image.

Callers such as the cache worker and the page viewer should notice no difference. A test could pin this down by converting one small page of each kind from 0 to 3 and checking the format of the bitmap and the returned byte count.

@@ -18,7 +18,27 @@
 namespace Thumbnails {
 namespace {
 
-int bytesPerPixel(int32_t kind) { return kind == 0 ? 4 : kind == 1 ? 3 : 1; }
+int bytesPerPixel(int32_t kind) {
+    switch (kind) {
+    case 0:
+        return 4;
+    case 1:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+QImage::Format bitmapFormat(int32_t kind) {
+    switch (kind) {
+    case 0:
+        return QImage::Format_ARGB32;
+    case 1:
+        return QImage::Format_BGR888;
+    default:
+        return QImage::Format_Indexed8;
+    }
+}
 
 // The kind has to be checked here, since bytesPerPixel gives 1 for a number it does not know. A
 // negative stride is refused as well, being less than a row.
@@ -33,7 +53,7 @@
 
 QImage makeBitmap(int32_t kind, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) return {};
-    QImage image(w, h, kind == 0 ? QImage::Format_ARGB32 : kind == 1 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
+    QImage image(w, h, bitmapFormat(kind));
     if (image.isNull()) return {};
     if (image.format() == QImage::Format_Indexed8) {
         // An indexed image takes its colours from a table; this one makes index i the grey level
